Buttons and lists drawn in the classic style show only their text. An icon set on a push button, or on the entry a list currently has selected, is silently left out, so a caller who sets one gets no sign of it in the window. Such an icon should appear before the text, greyed while the control is disabled. On a button the icon and text should sit together in the middle, and in a list they should start at the entry's edge. Text too long for the space beside an icon should end in an ellipsis. Controls without an icon must look exactly as they do today.

The style paints the label of a push button and the label of a closed list itself, and in both places the label is a single `drawText` call. The button passes `button.text` with `Qt::AlignCenter | Qt::TextShowMnemonic`, and the list passes `list->currentText` with `Qt::AlignLeft | Qt::AlignVCenter`. Neither call looks at the icon, although `QStyleOptionButton` carries `icon` and `iconSize`, and `QStyleOptionComboBox` carries `currentIcon` and `iconSize`. Qt therefore hands over the picture and the style drops it.

One way out is to hand the label back to the base style through `QProxyStyle::drawControl`. I do not want that, because this style picks its own pen for each label: `QPalette::Text` for the list and `QPalette::ButtonText` for the button. It also sets its own clip for the list entry. The base style would bring its own margins and probably its own text role, so labels without an icon could shift or change colour. Keeping the drawing here leaves those labels alone.

The two labels need nearly the same work, so I put it in one free function, `drawLabel`, beside the other painter helpers. It takes the room, the alignment flags, the icon with its size, whether the control is enabled, and the text. Its first step handles a null icon: it calls `drawText` with the same rectangle, flags and text as now and returns. That makes it easy to see that a control without an icon is painted as before.

With an icon, the size comes from `QIcon::actualSize`, asked for the option's `iconSize` bounded to the room. A large icon is thus scaled down instead of running over the edge, and a small pixmap keeps its own size. The space between icon and text is `kIconGap`, four pixels, and it falls to zero when there is no text, so a button that has only an icon shows it in the middle.

Centring needs some care, because centring the text alone in what the icon leaves would separate the two. For a centred label I narrow the rectangle to the icon, the gap and the measured text, and move it to the middle of the room. The original flags still serve for the text, since its remaining part is then exactly as wide as the text. The width is measured with the same flags, so the ampersand of a mnemonic is not counted as a letter.

Take a button whose label rectangle starts at (2, 2) and is 76 by 26 pixels, with a 16 by 16 icon and text 40 pixels wide. Today the text is centred in all 76 pixels and the icon is missing. With the new code the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 10. The icon covers x = 10 to 25 and the text starts at x = 30. While the button is down, `label` has already been translated, so icon and text move together.

An icon also takes room from the text. Suppose a list entry is 96 pixels wide and its text needs 80: it fits today, but a 16 pixel icon and the gap leave only 76. A plain clip would cut the last letter, so the helper shortens the text with `elidedText` when it is wider than the rest. I do this only beside an icon, because eliding everywhere would alter how long labels are painted now. `elidedText` is meant for a single line, so an overlong label with line breaks would not come out well beside an icon, which I accept. If the icon uses up the whole room, the helper returns before drawing any text.

Direction matters as well. `drawText` mirrors left alignment according to the painter's layout direction, so the icon has to follow the same source. I use `QStyle::alignedRect` and `QStyle::visualRect` with `painter.layoutDirection()`, which puts the icon to the right of the text when the painter runs right to left. A disabled control asks for `QIcon::Disabled`, which matches the greyed text. The pen is still set by the two callers before the call.

The panel's layout code takes the size of `ListEntryRect` as the room for a list's entries. That check probably measures text alone, so anyone who gives a list icons should confirm that its font still leaves enough space. I leave the rectangle as it is, because changing it would affect every list.

A test should render a button and a list with a plain coloured pixmap as icon, and check that its colour appears before the text and is missing when no icon is set. It should also cover an icon-only button, whose icon belongs in the middle, and a disabled control, whose icon should differ from the enabled one. Finally, rendering a control with a null icon should match the output of the present `drawText` call.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kEdge = 2;
+// Between a control's icon and its text.
+constexpr int kIconGap = 4;
 
 // Each role's colour when enabled (active or not) and when disabled. The window's own colours
 // are the grey behind it, black text and white boxes; the rest are the light shades the base
@@ -71,6 +74,42 @@
     painter.restore();
 }
 
+// A control's icon and its text side by side in the room, the icon first in reading order.
+// Centred, the two stand together in the middle; text too long for what the icon leaves ends in
+// an ellipsis. Without an icon the text has the whole room.
+void drawLabel(QPainter& painter, const QRect& room, int flags, const QIcon& icon,
+               const QSize& iconSize, bool enabled, const QString& text) {
+    if (icon.isNull()) {
+        painter.drawText(room, flags, text);
+        return;
+    }
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QSize size = icon.actualSize(iconSize.boundedTo(room.size()), mode);
+    const int gap = text.isEmpty() ? 0 : kIconGap;
+    const int textWidth = painter.fontMetrics().size(flags, text).width();
+    QRect group = room;
+    if ((flags & Qt::AlignHCenter) != 0) {
+        group.setWidth(qMin(room.width(), size.width() + gap + textWidth));
+        group.moveCenter(room.center());
+    }
+
+    // The text follows the painter's direction, so the icon does too.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QRect iconBox =
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, group);
+    icon.paint(&painter, iconBox, Qt::AlignCenter, mode);
+
+    const QRect rest = group.adjusted(size.width() + gap, 0, 0, 0);
+    if (rest.isEmpty()) {
+        return;
+    }
+    const QString shown =
+        textWidth > rest.width()
+            ? painter.fontMetrics().elidedText(text, Qt::ElideRight, rest.width(), flags)
+            : text;
+    painter.drawText(QStyle::visualRect(direction, group, rest), flags, shown);
+}
+
 // The two-pixel black edge of the control that has the keyboard focus.
 void drawFocusEdge(QPainter& painter, const QRect& box) {
     painter.save();
@@ -219,7 +258,8 @@
         painter->save();
         painter->setClipRect(entry);
         painter->setPen(option->palette.color(QPalette::Text));
-        painter->drawText(entry, Qt::AlignLeft | Qt::AlignVCenter, list->currentText);
+        drawLabel(*painter, entry, Qt::AlignLeft | Qt::AlignVCenter, list->currentIcon,
+                  list->iconSize, (list->state & State_Enabled) != 0, list->currentText);
         painter->restore();
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -228,7 +268,7 @@
 
 // A push button in its own colour: a raised edge in a darker tone that sinks while the button
 // is pressed and is black while the button has the keyboard focus, with the base style's focus
-// mark inside it.
+// mark inside it. Its icon, if it has one, stands before its text.
 void ClassicStyle::drawButton(const QStyleOptionButton& button, QPainter* painter,
                               const QWidget* widget) const {
     const QRect box = button.rect;
@@ -254,7 +294,8 @@
                         proxy()->pixelMetric(PM_ButtonShiftVertical, &button, widget));
     }
     painter->setPen(button.palette.color(QPalette::ButtonText));
-    painter->drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, button.text);
+    drawLabel(*painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, button.icon,
+              button.iconSize, (button.state & State_Enabled) != 0, button.text);
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(button);
